The state lines of the MAAP and ozone displays and the PAX mode line are checked mostly with one condition at a time. Add cases where conditions meet: two different detailed MAAP error words, an error bit beside a status bit, and ozone flags that are not shown, either together or beside a shown one. Also cover an ozone running average that carries flags of its own, and each PAX mode name both with and without a next change time. An operator reads these lines when something is wrong, so such mixtures must stay exact. The displays themselves must not change.

The tables for these three lines mostly vary one input and hold the others at rest. That is good for finding which rule broke, but an instrument in trouble seldom reports so neatly. The lines choose between texts by precedence, and precedence only matters when two conditions hold together. I want those mixtures pinned down, using only expectations that already follow from the neighbouring cases and the display headers.

For the MAAP, the neighbouring cases set the first detailed word to 0x12 alone and the second to 0xABCDEF01 alone. The case with both words set uses all ones, so its two halves look identical and it cannot tell which word landed where. With 0x12 and 0xABCDEF01 together, the second word comes first and the text is "Error: 000000 ABCDEF0100000012". I also want the same pair with a global word of 0x100, so that all three parts of the line carry distinct values at once.

The other MAAP mixture is inside the global word itself. maap.h says that its low byte holds status bits and the bits above hold errors. A value of 0x140 has one of each. The line has to be an error, and it should still print the whole word, giving "Error: 000140 0000000000000000". The present case with 0x40 beside 0x12 already shows that status bits survive in an error line when a detailed word causes the error. The new case asks the same when the global word is the cause.

For the ozone monitor, bit 21 alone gives no flags text in the present table, while 0xFFFFFFFF prints the full word, bits 20 and 21 included. So hidden bits do not trigger the flags line, yet they are not masked out of it. Between those extremes there is room for a mistake. Flags of 0x00300000 in state 1 must leave "Zero" on the line. Flags of 0x00200001 in state 5 must give "Flags:        00200001" with the warning set, whereas a version that masked the hidden bits would print 00000001. The present table has no entry for either input. I add 0x00180000 as well, because it shows a hidden bit beside a shown one without a warning.

The instant message of the ozone monitor holds two readings, and each has its own flag word. The existing loop sets flags only in the latest reading and leaves the running average at 0. That proves the latest reading is used, but it does not prove that the average is ignored: code that combined the two words would give the same results. The case that separates them is an average with every bit set beside a latest reading with none. In state 1 the expected text is "Zero" without a warning, while combined words would give "Flags:        FFFFFFFF" and a warning.

I considered giving the existing ozone table another column for the flags of the average. That would mean touching each of its rows for a value that is 0 in nearly all of them, and the table would become harder to read. A separate short test states the rule in its name and sets the average once for all its cases. The comment in the existing loop then only needs a pointer to it.

For the PAX, the two cases that show a time both use the mode Flush, and the other three names appear only without one. A name with the wrong padding could therefore push the time out of its column unnoticed. The names are right-aligned in 12 columns, so "     Measure", "        Zero" and "Acoustic Cal" must all be followed by "    NEXT AT 01:01:01" at the same place. For symmetry, Flush with a next time of -1 must end after its name.

I keep to whole-string comparisons, as the tables do, because a substring check would miss a shifted column. I leave out texts that I could only guess from the wording of similar ones, such as the remaining ozone calibration phases. Only test data and one comment are affected, so no builder changes, and every existing expectation keeps its place and value.

@@ -119,6 +119,11 @@
         // the global word first, then the second detailed word, then the first
         {{TRUE, 0x12, 0, 0x40}, "Error: 000040 0000000000000012", true},
         {{TRUE, 0, 0xABCDEF01, 0}, "Error: 000000 ABCDEF0100000000", true},
+        // two different detailed words keep their own halves, whatever the global word holds
+        {{TRUE, 0x12, 0xABCDEF01, 0}, "Error: 000000 ABCDEF0100000012", true},
+        {{TRUE, 0x12, 0xABCDEF01, 0x100}, "Error: 000100 ABCDEF0100000012", true},
+        // a status bit beside a global error bit stays in the printed word
+        {{TRUE, 0, 0, 0x140}, "Error: 000140 0000000000000000", true},
         // all-ones words are printed whole, never cut
         {{TRUE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
          "Error: FFFFFFFF FFFFFFFFFFFFFFFF", true},
@@ -179,6 +184,12 @@
         {1u << 19, 0, "Flags:        00080000", false},
         {1, 0, "Flags:        00000001", true},
         {0x00400000, 1, "Flags:        00400000", false}, // the flags hide "Zero"
+        // bits 20 and 21 together still leave the line to the phase
+        {0x00300000, 0, "", false},
+        {0x00300000, 1, "Zero", false},
+        // beside a shown bit they are printed with it, and only bit 0 makes the warning
+        {0x00180000, 1, "Flags:        00180000", false},
+        {0x00200001, 5, "Flags:        00200001", true},
         {0xFFFFFFFF, 0x7FFFFFFF, "Flags:        FFFFFFFF", true},
     };
     for (const Case &c : cases) {
@@ -186,12 +197,39 @@
         in.start_time = -1;
         in.in = in.ra = ozone_missing();
         // Only the instantaneous reading gets the flags; the running average keeps 0, so the line
-        // must come from the former.
+        // must come from the former. The next test gives the average flags of its own.
         in.in.flags = c.flags;
         in.state = c.state;
         OZONEMON_state st = OZONEMON_state_line(in);
         EXPECT_EQ(st.text, c.text) << std::hex << c.flags << " state " << c.state;
         EXPECT_EQ(st.warn, c.warn) << std::hex << c.flags;
+    }
+}
+
+TEST(ConsoleOzone, StateLineIgnoresTheFlagsOfTheRunningAverage)
+{
+    // The average has every bit set, so a line that mixed the two words would show FFFFFFFF and
+    // warn in each of these cases.
+    struct Case {
+        unsigned flags;
+        int state;
+        const char *text;
+    } cases[] = {
+        {0, 0, ""},
+        {0, 1, "Zero"},
+        {1u << 20, 3, "Calibrate level 1"},
+        {1u << 19, 1, "Flags:        00080000"},
+    };
+    for (const Case &c : cases) {
+        NET_OZONEMON_Instant in;
+        in.start_time = -1;
+        in.in = in.ra = ozone_missing();
+        in.in.flags = c.flags;
+        in.ra.flags = 0xFFFFFFFF;
+        in.state = c.state;
+        OZONEMON_state st = OZONEMON_state_line(in);
+        EXPECT_EQ(st.text, c.text) << std::hex << c.flags << " state " << c.state;
+        EXPECT_FALSE(st.warn) << std::hex << c.flags;
     }
 }
 
@@ -251,6 +289,11 @@
     } cases[] = {
         {2, t010101 + 0.4, "Mode:          " "       Flush" "    NEXT AT 01:01:01"},
         {2, t010101 + 0.5, "Mode:          " "       Flush" "    NEXT AT 01:01:02"},
+        // the time starts in the same column after every name
+        {0, t010101, "Mode:          " "     Measure" "    NEXT AT 01:01:01"},
+        {1, t010101, "Mode:          " "        Zero" "    NEXT AT 01:01:01"},
+        {3, t010101, "Mode:          " "Acoustic Cal" "    NEXT AT 01:01:01"},
+        {2, -1, "Mode:          " "       Flush"},
         {0, -1, "Mode:               Measure"},
         {3, -1, "Mode:          Acoustic Cal"},
         {1, M, "Mode:                  Zero"}, // no valid time: nothing at column 32
